At exit, the hook stops the resource managers one after another against a shared time limit. A manager stuck in a Python callback can use up the whole limit. Those behind it are then given up on although healthy, and callers waiting on them are held until their turn. Stop the managers concurrently, so that a stuck one costs the others nothing and the total wait stays the same. An unexpected exception from one stop must not prevent the rest of the shutdown; raise it at the end. Monitor code run by a stop may then run off the main thread.

The exit hook computes one deadline, `SteadyClock::now() + kExitWaitBound`, and then walks through `managers` in a plain loop. For each one it calls `manager->stop()`, and only when that returns or gives up does it call `manager->end_waits()`. The `EndsAt` notice limits the wait inside `stop()`: it sleeps in pieces of 10 ms and throws `ExitWaitOver` once the deadline has passed. A manager that ends this way goes into `left`.

The trouble is that the deadline is shared while the work is serial. If the first manager's queue-processing thread sits in a Python callback that does not return, its stop takes the full 2000 ms. Every manager after it is then stopped with the deadline already behind it. Its join gets about one piece of 10 ms before `between_sleeps` throws, so a healthy thread that needs slightly longer is recorded as left running.

The second effect concerns callers. The comment on `kExitWaitBound` says that calls that only wait leave at once, but `end_waits()` for a later manager is not reached until every earlier stop is over. A thread that waits for units on a healthy manager therefore stays there for up to the whole bound. The same holds for an asynchronous request of that manager: its wait ends only when the deadline has gone, so `wait_for_threads(deadline)` can find it unfinished and give it up too.

Which managers suffer is arbitrary. `managers` is filled from `managers_`, an unordered set of pointers, so the position of the stuck manager depends on hashing and addresses. The same program can exit cleanly in one run and leave healthy threads behind in the next. That makes the fault hard to pin to its cause, and it is a good reason to remove the dependence on order instead of choosing a better order.

There is a related gap in the loop's error handling. Only `ExitWaitOver` is caught. Any other exception from `stop()` leaves the lambda, so the remaining managers are not stopped, `left_running_` is not updated, and both `wait_for_threads` and `ProgramCall::drain` are skipped. I do not expect `stop()` to throw anything else in ordinary use, but once the stops run on several threads I have to decide where such an exception goes, because one that escapes a `std::thread` terminates the process.

The cheapest fix would be to call `end_waits()` on all managers before the first stop. I decide against it. The documentation of `end_waits` says that an unsafe request leaves with Denied while the manager is stopped and with TimedOut otherwise, so reversing the order could change the status a caller receives. It would also leave the other half of the problem alone, since the later managers would still be stopped after the deadline.

Giving each manager its own deadline in the serial loop is no better. With five stuck managers the exit would take 10 seconds instead of 2. Visiting the managers in turns with short slices would keep the total, but it relies on a second `stop()` resuming a join that the first one abandoned. The interface promises that `stop()` is idempotent, which is not quite the same promise, so I would have to check that first. Running the stops concurrently needs neither assumption.

So each manager gets an `ExitStop`, which holds the manager, an optional thread and the outcome. Its `run` does what the loop body does now, in the same order: `stop()` under an `EndsAt` with the common deadline, then `end_waits()`. The notice belongs to the thread that sets it, so each thread needs its own `EndsAt` and `BlockingNoticeScope`. A fresh thread is also marked by default as holding the interpreter lock, so `run` sets `InterpreterLockMark released(false)` itself.

The last manager in the list is stopped on the hook's own thread. With a single manager, which is probably the most common case, no thread is created and the stop runs on the main thread as it does now. With several, all the other threads are started before the main thread begins its own stop, so a stuck last manager delays nobody. When a thread cannot be created, `start` leaves `thread` empty and that manager is also stopped on the hook's thread. Managers in that position share the time one after another, which is the present behaviour and a reasonable fallback.

The threads keep a pointer to their `ExitStop`, so the vector must not reallocate while they run. `stop_side_by_side` therefore fills `stops` completely before it starts the first thread, and it joins them all before it returns. The join also makes the plain members `left_running` and `thrown` safe to read afterwards without atomics. `run` and `start` are both `noexcept`, so nothing can unwind past a thread that is still joinable.

The interpreter lock stays released for the whole of this, as `without_interpreter_lock` wraps both the starts and the joins. That matters because a manager's thread may need the lock to finish its Python callback, and a monitor called from `stop()` needs it as well. Such monitor code can now run on a helper thread instead of the main one, and code of different managers can interleave. The join of a helper has no bound of its own: if Python code called directly by `stop()` never returns, the hook hangs, just as it does now on the main thread.

As an example, take two managers, where the first is stuck in a callback and the second is idle with one caller waiting for units. At present the first stop gives up at about 2000 ms, the second gets about one 10 ms piece, and its caller is released only after that. With concurrent stops the second manager's join begins at about 0 ms, it ends as soon as its thread notices, and `end_waits()` releases the caller right afterwards. The first still gives up at about 2000 ms and is the one entry in `left_running_`.

For the exception case, suppose the first of two stops throws a `std::runtime_error`. Now the second manager is never stopped by the hook and the waits that follow are skipped. Afterwards the exception is stored in `thrown`, the second manager is stopped, `wait_for_threads` and `drain` run, and the error is rethrown at the end, so it still leaves the hook. If several stops throw, the one earliest in the list is raised.

A test should run a child interpreter with several managers, one of them holding its queue-processing thread in an endless callback, and a daemon thread blocked in a request on each healthy one. It should check that the blocked calls return well before the 2000 ms bound, and that the whole exit does not grow with the number of stuck managers. Because the set's order is unspecified, it should use enough healthy managers that some would come after the stuck one under the serial loop. A case with one manager should confirm that the exit works without any helper thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -30,7 +31,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // How long the exit hook waits for the managers' own threads, and then for program calls still at work (a Python
-// monitor they run, say), before the interpreter finalises. Calls that only wait leave at once.
+// monitor they run, say), before the interpreter finalises. The managers stop side by side, so that each has the
+// whole of it. Calls that only wait leave as soon as their own manager has stopped.
 constexpr std::chrono::milliseconds kExitWaitBound{2000};
 
 // A thread that destroys a manager let go of on one of its own threads; `done` is ready once it has.
@@ -42,8 +44,8 @@
 // Thrown into a wait of the exit hook for a manager's thread once the bound has passed.
 struct ExitWaitOver {};
 
-// The exit hook's notice while it stops the managers: the waits for their threads that allow it (the join of a
-// queue-processing thread) end once the bound has passed.
+// The notice of a thread that stops a manager for the exit hook: the waits for the manager's threads that allow it
+// (the join of a queue-processing thread) end once the bound has passed.
 // Final, and destroyed only as itself (its base's destructor is protected):
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class EndsAt final : public BlockingNotice {
@@ -60,6 +62,42 @@
 
 private:
     SteadyClock::time_point deadline_;
+};
+
+// The exit hook's stop of one manager, and how it went. Stays where it is from `start` until its thread is joined;
+// the outcome is read after that.
+struct ExitStop {
+    explicit ExitStop(ResourceManager* stopped) noexcept : manager(stopped) {}
+
+    // Runs the stop on a thread of its own; leaves `thread` empty when none can be made.
+    void start(SteadyClock::time_point deadline) noexcept {
+        try {
+            thread = std::thread([this, deadline] { run(deadline); });
+        } catch (...) {
+            // The exit hook runs this stop on its own thread instead.
+        }
+    }
+
+    // Stops the manager, waiting for its thread up to `deadline`, and then ends its requests' waits, however the stop
+    // went. On a thread without the interpreter lock.
+    void run(SteadyClock::time_point deadline) noexcept {
+        const InterpreterLockMark released(false);
+        EndsAt notice(deadline);
+        const BlockingNoticeScope scope(notice);
+        try {
+            manager->stop();
+        } catch (const ExitWaitOver&) {
+            left_running = true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        manager->end_waits();
+    }
+
+    ResourceManager* manager;
+    std::thread thread;
+    bool left_running = false;  // the manager's thread had not ended by the deadline
+    std::exception_ptr thrown;  // anything else that ended the stop
 };
 
 // Everything that has to end before the interpreter finalises. Guarded by the interpreter lock: it is only used
@@ -117,7 +155,8 @@
 
     // The exit hook. Interpreter lock held; released while the managers stop and the threads are waited for. A
     // manager that is freed meanwhile is kept alive by `alive` until it has been stopped, and is then freed on this
-    // thread, unless its thread was left running.
+    // thread, unless its thread was left running. An exception that a stop throws is thrown on once everything else
+    // has been stopped and waited for.
     void shut_down_all() {
         adopt_fork();
         exiting_ = true;
@@ -128,27 +167,44 @@
         for (ResourceManager* manager : managers)
             alive.push_back(py::cast(manager, py::return_value_policy::reference));
         const SteadyClock::time_point deadline = SteadyClock::now() + kExitWaitBound;
-        std::vector<ResourceManager*> left;
-        without_interpreter_lock([&] {
-            EndsAt notice(deadline);
-            const BlockingNoticeScope scope(notice);
-            for (ResourceManager* manager : managers) {
-                try {
-                    manager->stop();
-                } catch (const ExitWaitOver&) {
-                    left.push_back(manager);
-                }
-                manager->end_waits();
-            }
-        });
-        if (!left.empty()) threads_left_ = true;
-        left_running_.insert(left.begin(), left.end());
+        const std::vector<ExitStop> stops = stop_side_by_side(managers, deadline);
+        std::exception_ptr thrown;
+        for (const ExitStop& stop : stops) {
+            if (stop.left_running) {
+                threads_left_ = true;
+                left_running_.insert(stop.manager);
+            }
+            if (stop.thrown && !thrown) thrown = stop.thrown;
+        }
         alive.clear();
         wait_for_threads(deadline);
         ProgramCall::drain(kExitWaitBound);
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
+    // Stops `managers` at the same time, so that one whose thread is stuck takes nothing of the others' time and holds
+    // up none of their callers. The last is stopped on this thread (a single manager needs no other), and so is any
+    // that no thread can be made for. Interpreter lock held; released until every stop has returned.
+    static std::vector<ExitStop> stop_side_by_side(const std::vector<ResourceManager*>& managers,
+                                                   SteadyClock::time_point deadline) {
+        std::vector<ExitStop> stops;
+        stops.reserve(managers.size());
+        for (ResourceManager* manager : managers) stops.emplace_back(manager);
+        without_interpreter_lock([&stops, deadline] {
+            for (ExitStop& stop : stops) {
+                if (&stop != &stops.back()) stop.start(deadline);
+            }
+            for (ExitStop& stop : stops) {
+                if (!stop.thread.joinable()) stop.run(deadline);
+            }
+            for (ExitStop& stop : stops) {
+                if (stop.thread.joinable()) stop.thread.join();
+            }
+        });
+        return stops;
+    }
+
     // The asynchronous requests and finishers, up to `deadline`; the requests first, since one may let go of a
     // manager on its own thread, which starts a finisher. What has not ended by then is left to the process's end.
     void wait_for_threads(SteadyClock::time_point deadline) {
